The frame buffer tests only ever publish through AddFrame. AddFrameKeepingBlock, StageFrame and the public AwaitRoom have no coverage here, although they carry the riskiest promises of the class: who owns a block after an exchange, that an early copy stays hidden until its record is added, and that a wait for room ends. Please cover the block exchange including later larger frames, a staged picture beside a held and a ready frame, AwaitRoom ending by a take, a reset and a close, and the refusal of staging and block exchange on a closed buffer.

The frame buffer offers a producer more than AddFrame. Its interface also declares AddFrameKeepingBlock, which swaps the record's block with the slot's, StageFrame, which copies a picture into the write slot ahead of the add, and a public AwaitRoom, which is the producer's wait on its own. The tests here never call any of the three. They pin down the copying path well, but a mistake in one of the other paths would leave them all green.

These paths deserve tests because their promises are about memory. An exchange moves ownership in both directions at once, so a mistake shows up as a leak, a double free or a write past a block. Staging writes into a slot without taking a lock, so it is safe only while that slot is neither ready nor held. Neither kind of mistake is likely to show in a test that only adds and takes by copy.

I take the expectations from the documented contract of each call and avoid anything it leaves open. For example, the interface says that a record's block may be exchanged even when the frame is not published. A test of a refused exchange therefore must not claim which block the record ends up with. It can only rely on the fact that whichever block the record carries afterwards belongs to the caller.

The exchange needs a block from std::malloc, while TestFrame keeps its picture in a vector. Handing that vector's storage to the buffer would end in a wrong free. I could teach TestFrame to allocate differently, but it is shared and the need is local, so a small helper, MoveToMallocBlock, is enough. It reads the size from the record's format, copies the picture into a malloc block and points the record at it. IsCarriedBy still compares with the frame's own vector, so the content check stays independent of the block that moves around.

For the exchange I use a buffer created with 256 bytes per image and a frame of 64 bytes. Before the call the test notes the write slot's current block. After the call the record must carry exactly that block, and the test frees it. The record returned by GetFrame must then carry the frame and point at the very block that was given. This is what distinguishes an exchange from a copy, since a copy would also deliver the right bytes.

The different sizes are deliberate. Once the 64-byte block has replaced the 256-byte one, blockBytes for that slot has to be 64. If it stayed at 256, a later 256-byte frame would seem to fit and would be written 192 bytes past the end. The test checks the recorded size directly, because an overrun of the heap does not reliably fail on its own without a sanitizer.

After that it adds and takes six frames of 256 bytes. The buffer has three slots and the write slot must always differ from the held one, so the small block probably comes up for reuse within those six rounds. Each frame must arrive whole, which shows that the slot grows its block again. I keep the direct check of blockBytes as the main evidence and treat the loop as a check that the buffer stays usable afterwards.

The staging test puts all three slots to use. One frame is taken and held, a second is added and left ready, and a third is staged. The returned pointer must be the write slot's block. The held record must still carry the first frame, and the next GetFrame must return the second one. Any staging into the wrong slot would damage one of those two pictures, and the comparison would notice it.

A further GetFrame then has to return null, because staging alone publishes nothing. That take sits between StageFrame and AddFrame on purpose: a consumer may take at that moment in real use, and the write slot must not move because of it. Only when the record points at the staged block and goes through AddFrame does the third frame come out, again in that same block. The test finishes with a record whose pImage is null, for which StageFrame must return null.

I do not claim to prove that AddFrame skips the second copy. A copy of a block onto itself would leave the same bytes and the same pointer, so the test could not tell the two apart. It checks what a producer depends on, namely that the staged picture arrives with its record and in place.

AwaitRoom follows the pattern already used for the blocking cases: start a thread, call AwaitWaiters(1), act, join, then read the result. On a buffer created with 0 as its second argument, an empty buffer must give true at once. With a frame ready, the waiting thread must not have stored anything yet, so the atomic still reads -1. Taking the frame turns it into 1, and the GetFrame after it returns null because the wait publishes nothing.

The same test then adds a frame and waits again, once ended by Reset and once by Close, and both times the stored value must be 0. These are separate paths to the same answer, so one does not stand for the other. In both of these rounds the value is read only after the join, so a result left over from the round before cannot be mistaken for the new one. A skipping buffer with an untaken frame must give true without waiting, since only a buffer that holds frames keeps its producer.

The closed-buffer test already checks that AddFrame returns 0 after a Reset of a closed buffer. Under the present lines a StageFrame that still returned a block there, or an exchange that still published, would go unnoticed. I add both checks right after that line: StageFrame must return null, and AddFrameKeepingBlock must return 0. The record's block is then freed, which is correct whether or not the blocks were swapped. I leave AwaitRoom out of this place, because the buffer there skips, and the contract does not clearly say what a closed skipping buffer should answer.

Beyond the tests, the file needs <cstdlib> for std::malloc and std::free, and <cstring> for std::memcpy, so I include both directly instead of relying on another header. The comment at the top describes a buffer that passes copies, which is no longer the whole subject, so it gains a few lines on the other three calls and on who frees an exchanged block. The existing checks stay as they are, and the buffer itself needs no change.

@@ -6,6 +6,9 @@
  * reset or destroy from the test thread and check what the waiting call returned. MutexHolder and
  * Stall force the rarer timings, a mutex held elsewhere and a waiter that wakes late. Frame
  * contents are checked through TestFrame::IsCarriedBy, and log output through DbgCapture.
+ * Besides AddFrame's copy, a producer can exchange blocks with a slot (AddFrameKeepingBlock), copy
+ * a picture ahead of its add (StageFrame) or only wait for room (AwaitRoom). After an exchange the
+ * test owns, and frees, whichever block the record then carries.
  */
 #include "frames/frame_buffer.h"
 #include "support/dbg_capture.h"
@@ -22,6 +25,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -93,6 +98,18 @@
   while (sem_wait(&g_stalled) != 0) {
   }
   sem_destroy(&g_stalled);
+}
+
+// Points the frame's record at a std::malloc block with the same picture, the only kind of block
+// that AddFrameKeepingBlock may be given, and returns that block. IsCarriedBy goes on comparing
+// with the frame's own bytes, so it does not depend on where the block ends up.
+uint8_t* MoveToMallocBlock(TestFrame& frame) {
+  FrameData& record = *frame.Record();
+  const DWORD bytes = record.pFormat->bmiHeader.biSizeImage;
+  auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+  std::memcpy(block, record.pImage, bytes);
+  record.pImage = block;
+  return block;
 }
 
 // The slot being written must be neither the one waiting to be taken nor the one the consumer
@@ -280,6 +297,51 @@
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(buffer.slots[slot].pImage, blocks[slot]);
 }
 
+TEST(FrameBuffer, KeptBlockIsExchangedForTheSlotsFormerOne) {
+  FrameBuffer buffer(256, 1);
+  TestFrame frame(1, 64);
+  uint8_t* given = MoveToMallocBlock(frame);
+  uint8_t* former = buffer.slots[buffer.Roles().writeIndex].pImage;
+  ASSERT_EQ(buffer.AddFrameKeepingBlock(frame.Record()), 1);
+  EXPECT_EQ(frame.Record()->pImage, former);
+  std::free(frame.Record()->pImage);
+  FrameData* out = buffer.GetFrame(0);
+  ASSERT_TRUE(frame.IsCarriedBy(out));
+  EXPECT_EQ(out->pImage, given) << "the block itself is handed on, not a copy";
+  // The slot had 256 bytes and now has 64. Were the old size kept, a later frame of 256 bytes
+  // would be written past the end of the given block.
+  EXPECT_EQ(buffer.blockBytes[out - buffer.slots], 64u);
+  for (int i = 0; i < 6; ++i) {
+    TestFrame large(10 + i, 256);
+    ASSERT_EQ(buffer.AddFrame(large.Record()), 1);
+    ASSERT_TRUE(large.IsCarriedBy(buffer.GetFrame(0))) << "large frame " << i;
+  }
+}
+
+TEST(FrameBuffer, StagedPictureComesOutOnlyWithItsRecord) {
+  FrameBuffer buffer(0, 1);
+  TestFrame held(1), ready(2), staged(3), noImage(4);
+  // One slot held and one ready leave a single slot that the staged picture may go to.
+  ASSERT_EQ(buffer.AddFrame(held.Record()), 1);
+  const FrameData* heldRecord = buffer.GetFrame(0);
+  ASSERT_EQ(buffer.AddFrame(ready.Record()), 1);
+  const int slot = buffer.Roles().writeIndex;
+  uint8_t* block = buffer.StageFrame(*staged.Record());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, buffer.slots[slot].pImage);
+  EXPECT_TRUE(held.IsCarriedBy(heldRecord)) << "staging leaves the held frame alone";
+  // These takes fall between the staging and the add, and must not move the write slot.
+  EXPECT_TRUE(ready.IsCarriedBy(buffer.GetFrame(0)));
+  EXPECT_EQ(buffer.GetFrame(0), nullptr) << "staging publishes nothing";
+  staged.Record()->pImage = block;
+  ASSERT_EQ(buffer.AddFrame(staged.Record()), 1);
+  FrameData* out = buffer.GetFrame(0);
+  ASSERT_TRUE(staged.IsCarriedBy(out));
+  EXPECT_EQ(out->pImage, block);
+  noImage.Record()->pImage = nullptr;
+  EXPECT_EQ(buffer.StageFrame(*noImage.Record()), nullptr);
+}
+
 TEST(FrameBuffer, FrameWithoutFormatHasTheSizeOfTheLastOne) {
   FrameBuffer buffer(0, 1);
   TestFrame sized(1, 80);
@@ -454,6 +516,42 @@
   EXPECT_TRUE(third.IsCarriedBy(buffer.GetFrame(0)));
 }
 
+TEST(FrameBuffer, AwaitRoomEndsWithTheTakeTheResetOrTheClose) {
+  FrameBuffer buffer(0, 0);
+  EXPECT_TRUE(buffer.AwaitRoom()) << "an empty buffer has room";
+  TestFrame first(1), second(2);
+  ASSERT_EQ(buffer.AddFrame(first.Record()), 1);
+  // The result is stored as 0 or 1, so -1 means that the call has not returned yet.
+  std::atomic<int> room{-1};
+  const auto awaitRoom = [&] { room = buffer.AwaitRoom(); };
+  std::thread producer(awaitRoom);
+  buffer.AwaitWaiters(1);
+  EXPECT_EQ(room.load(), -1);
+  EXPECT_TRUE(first.IsCarriedBy(buffer.GetFrame(0)));
+  producer.join();
+  EXPECT_EQ(room.load(), 1);
+  EXPECT_EQ(buffer.GetFrame(0), nullptr) << "the wait publishes nothing";
+
+  ASSERT_EQ(buffer.AddFrame(second.Record()), 1);
+  producer = std::thread(awaitRoom);
+  buffer.AwaitWaiters(1);
+  buffer.Reset();
+  producer.join();
+  EXPECT_EQ(room.load(), 0);
+
+  // The reset dropped the ready frame, so another is needed to make the producer wait again.
+  ASSERT_EQ(buffer.AddFrame(second.Record()), 1);
+  producer = std::thread(awaitRoom);
+  buffer.AwaitWaiters(1);
+  buffer.Close();
+  producer.join();
+  EXPECT_EQ(room.load(), 0);
+
+  FrameBuffer skipping(0, 1);
+  ASSERT_EQ(skipping.AddFrame(first.Record()), 1);
+  EXPECT_TRUE(skipping.AwaitRoom()) << "a skipping buffer never keeps its producer";
+}
+
 TEST(FrameBuffer, DestructionEndsTheWaitsOfBothSides) {
   auto consumerSide = std::make_unique<FrameBuffer>(0, 1);
   std::atomic<FrameData*> taken{reinterpret_cast<FrameData*>(1)};
@@ -518,6 +616,11 @@
   EXPECT_EQ(buffer.GetFrame(0), nullptr) << "a closed buffer hands out no frame";
   buffer.Reset();
   EXPECT_EQ(buffer.AddFrame(after.Record()), 0);
+  EXPECT_EQ(buffer.StageFrame(*after.Record()), nullptr);
+  MoveToMallocBlock(after);
+  EXPECT_EQ(buffer.AddFrameKeepingBlock(after.Record()), 0);
+  // Blocks may be exchanged even by a refused call; the one in the record is the test's either way.
+  std::free(after.Record()->pImage);
   // Were the reset to reopen it, this wait would never end.
   auto waited = std::async(std::launch::async, [&] { return buffer.GetFrame(1); });
   ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
